The graph tests cover an external trace on an ap_graph for left presses, drags, wheel steps and double clicks, and check that its name becomes the title. They say nothing about what the trace paints, about the right button or releases, or about what a new name or new axes do to the picture. A trace painted on the wrong side of the grid, or away from the plot origin, would go unnoticed. Please cover the trace's layers, presses and releases of both buttons, the plot height it is given, and its name and axes.

An external trace plugs into an ap_graph through a drag handle, a name and a pair of axes. The tests exercise only a part of that. tcRecordingDragger overrides left_press, drag, wheel and double_click, so anything else the graph sends to the handle falls through to the base class and leaves no record. A release that never arrived, or a right press in the wrong coordinates, would change no test result.

Painting is the larger gap. tcGuiGraphDragger declares four drawing hooks: draw_under_grid, draw_data, draw_overlay and draw_live. Its header says that their painters arrive translated to the plot origin. The graph header adds that everything except the live layer goes into the cached picture. Neither the recording handle nor tcCountingGraph overrides any of these four hooks, so that contract rests on comments alone.

I want a handle whose paint can be read back from the rendered image. Counting calls would show that a hook ran, but not where it painted or whether the grid came before or after it. So tcPaintingDragger does both: it notes the name of each layer and fills a band in a colour of its own. I keep it apart from tcRecordingDragger, because that class is about input, and painted bands would only complicate the input tests.

The bands are staggered so that one row of pixels answers most of the questions. All four span plot rows 5 to 15 and end at plot x 500. The under-grid band starts at x 0, data at 200, overlay at 300 and live at 400. Each band therefore covers the right-hand part of the one below it, and the colour at a given x tells which layer is on top there.

I read the bands at plot row 10, which is the row the frequency test already uses as clear of the level rows. By freq_pixel, 100 Hz on a 500 pixel axis falls at x 116. Only the under-grid band reaches that place, so the pixel must still be MAJOR if the grid is drawn over that layer. The 1000 Hz line falls at x 283, inside the data band, so there the pixel must be DATA_BAND instead. Together these two pixels fix the order around the grid.

The band edges pin the translation. With the graph at (10, 20) and a plot origin of (30, 15) inside it, plot x 199 must show the under-grid colour and x 200 the data colour. An offset of a single pixel in x breaks one of the two. For the vertical direction I compare rows 4 and 5, once in the data band and once in the live band. Both need checking because cached layers are painted from the object's corner while the live layer is painted in skin coordinates, so each probably has its own offset calculation.

A graph at (0, 0) would hide a live layer that forgets the object's position, so this test places the graph away from the origin. I also call mark_dirty after setting the handle. The header promises a dirty cache for a changed name and for changed axes, but does not say so for a changed handle, and the test should not depend on an unstated promise.

Two renders must then give under, data, overlay, live, live, which shows that the cached layers are painted once and the live one each time. After mark_dirty, one more render gives all four again. When the handle is taken away and the cache is rebuilt, the pixel at 1500 Hz is the plain plot background and the 1000 Hz line is back. Clearing the handle also matters for lifetime, since the handle is a local object and the bench outlives it.

For input, tcRecordingDragger gains left_release, right_press and right_release. This also sharpens the existing case in which a press starts beside the plot: its release at (15, 50) was previously unrecorded, and now trace.calls stays empty only if that release really goes to the graph's own handle. The later list of expected calls is compared before its final release, so its contents do not change.

The new button test uses distinct points for each event. With the plot origin at (40, 35) in skin coordinates, a left press at (60, 45) is recorded as press 20 10 and a release at (62, 44) as release 22 9. A right press at (70, 55) becomes right press 30 20, and its release at (71, 57) becomes right release 31 22. With the present recorder the same sequence would leave only press 20 10. I deliberately assert nothing about what release_left and release_right return, since only the handle's view matters here.

The same test then swaps in a plain tcGuiGraphDragger. The recorder overrides both press methods without calling the base, so it can never show that the base remembers where a press landed. The plain handle can, through last_left_press and last_right_press. The input test also gains a check that the handle's plot_height is 215, because only the width was compared there.

For the name, I compare pictures instead of searching for a title at an exact place, since glyph positions depend on the font. Setting Trace must change the top 15 rows and leave everything from row 40 downwards as it was. Because repaint is false, no invalidation may be requested. Setting the same name again must leave the cache clean, which follows from the header saying that a changed name is what rebuilds.

For the axes I keep to what the header states. Passing two axes with repaint set must mark the cache dirty and ask for a repaint. Passing null for both must bring back the graph's own left and right axes and the identical picture. I do not assert which side each trace axis takes, because that choice probably also depends on whether the spectrum is shown. The two axes have no ticks, which the constructor allows together with a null table.

Several of these tests need the same coloured graph at a given position, so the Graph fixture gets load_ap_graph and a small plot_pixel reader. The frequency test and the input test use the loader as well. The input test thereby gains the test colours, which its checks on coordinates, dirty state and invalidation do not look at. The program itself needs no change, and the opening comment has to name the trace's layers, name and axes.

@@ -1,6 +1,6 @@
 // Graphs: the plot inside its gutters, label places, the cache drawn once until marked dirty, major and
-// minor grid colours, input handed to drag handles in plot coordinates, external trace hooks, and sizes
-// a graph cannot hold.
+// minor grid colours, input handed to drag handles in plot coordinates, an external trace's layers, name
+// and axes, and sizes a graph cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,10 @@
 constexpr QRgb PLOT = 0xFF000000u, GUTTER = 0xFF303030u, MAJOR = 0xFFFF0000u, MINOR = 0xFF00FF00u;
 const char* const COLOURS =
     R"(<color plot_bg="000000" gutter_bg="303030" gutter_fg="FFFFFF" axis_major="FF0000" axis_minor="00FF00"/>)";
+
+// What the painting handle fills its layers with.
+constexpr QRgb UNDER_BAND = 0xFF0000FFu, DATA_BAND = 0xFFFFFF00u, OVERLAY_BAND = 0xFFFF00FFu,
+               LIVE_BAND = 0xFF00FFFFu;
 
 // The frequency pixel of a log axis over 20 Hz to 20 kHz, worked out here.
 int freq_pixel(double hz, int length) { return static_cast<int>(std::log10(hz / 20) * length / 3 + 0.5); }
@@ -27,6 +31,9 @@
     int drag(int dx, int dy) override { return note("drag", dx, dy); }
     int wheel(int delta) override { return note("wheel", delta, 0); }
     int double_click(int x, int y) override { return note("double", x, y); }
+    int left_release(int x, int y) override { return note("release", x, y); }
+    int right_press(int x, int y) override { return note("right press", x, y); }
+    int right_release(int x, int y) override { return note("right release", x, y); }
     std::vector<std::string> calls;
     int answer = 0;
 
@@ -34,6 +41,24 @@
     int note(const char* what, int a, int b) {
         calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
         return answer;
+    }
+};
+
+// A drag handle that fills a band over plot rows 5 to 15 in each layer, every band starting further right
+// than the one below it, and records the layers in the order they are painted.
+class tcPaintingDragger : public tcGuiGraphDragger {
+  public:
+    using tcGuiGraphDragger::tcGuiGraphDragger;
+    void draw_under_grid(QPainter& painter) override { band("under", painter, 0, UNDER_BAND); }
+    void draw_data(QPainter& painter) override { band("data", painter, 200, DATA_BAND); }
+    void draw_overlay(QPainter& painter) override { band("overlay", painter, 300, OVERLAY_BAND); }
+    void draw_live(QPainter& painter) override { band("live", painter, 400, LIVE_BAND); }
+    Calls painted;
+
+  private:
+    void band(const char* what, QPainter& painter, int x, QRgb colour) {
+        painted.push_back(what);
+        painter.fillRect(QRect(x, 5, 500 - x, 11), QColor::fromRgba(colour));
     }
 };
 
@@ -45,7 +70,19 @@
     int drawn = 0;
 };
 
-class Graph : public KindTest {};
+class Graph : public KindTest {
+  protected:
+    // Loads one ap_graph in the test colours with its top left at x, y.
+    tcGuiApGraph* load_ap_graph(int x, int y) {
+        load(QByteArray("<ap_graph id=\"A\"><position x=\"") + QByteArray::number(x) + "\" y=\"" +
+             QByteArray::number(y) + "\"/>" + COLOURS + "</ap_graph>");
+        return object<tcGuiApGraph>("A");
+    }
+    // The rendered pixel at a point given in plot coordinates.
+    static QRgb plot_pixel(const QImage& out, const tcGuiApGraph* ap, int px, int py) {
+        return out.pixel(ap->x() + ap->plot_left() + px, ap->y() + ap->plot_top() + py);
+    }
+};
 
 }  // namespace
 
@@ -75,7 +112,7 @@
 }
 
 TEST_F(Graph, FrequencyGridInMajorAndMinorColoursAndLabelsUnderThePlot) {
-    load(QByteArray("<ap_graph id=\"A\"><position x=\"0\" y=\"0\"/>") + COLOURS + "</ap_graph>");
+    load_ap_graph(0, 0);
     const QImage out = render(QSize(600, 300));
     const int y = 15 + 10;  // clear of the level rows
     const struct {
@@ -116,6 +153,42 @@
     EXPECT_EQ(out.pixel(110, 10), PLOT);
 }
 
+TEST_F(Graph, TraceLayersArePaintedAroundTheGridFromThePlotOrigin) {
+    auto* ap = load_ap_graph(10, 20);
+    tcPaintingDragger trace(ap);
+    ap->set_trace_dragger(&trace, false);
+    ap->mark_dirty();
+    const QImage out = render(QSize(600, 300));
+    // The grid lies over the first band and under the others; each band starts at its own plot x.
+    const struct {
+        int x;
+        QRgb colour;
+    } places[] = {{freq_pixel(100, 500), MAJOR},      {199, UNDER_BAND},   {200, DATA_BAND},
+                  {freq_pixel(1000, 500), DATA_BAND}, {299, DATA_BAND},    {300, OVERLAY_BAND},
+                  {freq_pixel(2000, 500), OVERLAY_BAND}, {399, OVERLAY_BAND}, {400, LIVE_BAND},
+                  {freq_pixel(10000, 500), LIVE_BAND}};
+    for (const auto& p : places) EXPECT_EQ(plot_pixel(out, ap, p.x, 10), p.colour) << p.x;
+    EXPECT_NE(plot_pixel(out, ap, 250, 4), DATA_BAND);
+    EXPECT_EQ(plot_pixel(out, ap, 250, 5), DATA_BAND);
+    EXPECT_NE(plot_pixel(out, ap, 420, 4), LIVE_BAND);
+    EXPECT_EQ(plot_pixel(out, ap, 420, 5), LIVE_BAND);
+
+    // Only the live layer is painted again while the cache stands.
+    render();
+    EXPECT_EQ(trace.painted, (Calls{"under", "data", "overlay", "live", "live"}));
+    trace.painted.clear();
+    ap->mark_dirty();
+    render();
+    EXPECT_EQ(trace.painted, (Calls{"under", "data", "overlay", "live"}));
+
+    // Without the handle the plot is bare again.
+    ap->set_trace_dragger(nullptr, false);
+    ap->mark_dirty();
+    const QImage bare = render(QSize(600, 300));
+    EXPECT_EQ(plot_pixel(bare, ap, freq_pixel(1500, 500), 10), PLOT);
+    EXPECT_EQ(plot_pixel(bare, ap, freq_pixel(1000, 500), 10), MAJOR);
+}
+
 TEST_F(Graph, CacheIsDrawnOnceUntilMarkedDirty) {
     load("");
     auto* graph = new tcCountingGraph("G", bench.get(), bench->take_id());
@@ -131,13 +204,13 @@
 }
 
 TEST_F(Graph, InputReachesTheDragHandleInPlotCoordinates) {
-    load(QByteArray("<ap_graph id=\"A\"><position x=\"10\" y=\"20\"/></ap_graph>"));
-    auto* ap = object<tcGuiApGraph>("A");
+    auto* ap = load_ap_graph(10, 20);
     tcRecordingDragger trace(ap);
     ap->set_trace_dragger(&trace, false);
     ap->set_trace_name("Trace", true);
     EXPECT_EQ(ap->title(), QStringLiteral("Trace"));
     EXPECT_EQ(trace.plot_width(), 500);
+    EXPECT_EQ(trace.plot_height(), 215);
 
     // Beside the plot: taken, and the whole gesture stays with the graph's own handle.
     bench->invalidated.clear();
@@ -164,6 +237,32 @@
     ap->set_trace_dragger(nullptr, false);
 }
 
+TEST_F(Graph, BothButtonsHandTheirPressAndReleaseToTheDragHandle) {
+    auto* ap = load_ap_graph(10, 20);
+    tcRecordingDragger trace(ap);
+    ap->set_trace_dragger(&trace, false);
+    // A right press beside the plot is taken but stays with the graph's own handle.
+    EXPECT_EQ(bench->press_right(15, 100), BENCH_PRESS_TAKEN);
+    bench->release_right(15, 50);
+    EXPECT_TRUE(trace.calls.empty());
+    EXPECT_EQ(bench->press_left(60, 45), BENCH_PRESS_TAKEN);
+    bench->release_left(62, 44);
+    EXPECT_EQ(bench->press_right(70, 55), BENCH_PRESS_TAKEN);
+    bench->release_right(71, 57);
+    EXPECT_EQ(trace.calls, (Calls{"press 20 10", "release 22 9", "right press 30 20", "right release 31 22"}));
+
+    // A handle that overrides nothing remembers where each button went down.
+    tcGuiGraphDragger plain(ap);
+    ap->set_trace_dragger(&plain, false);
+    bench->press_left(60, 45);
+    bench->release_left(62, 44);
+    bench->press_right(70, 55);
+    bench->release_right(71, 57);
+    EXPECT_EQ(plain.last_left_press(), QPoint(20, 10));
+    EXPECT_EQ(plain.last_right_press(), QPoint(30, 20));
+    ap->set_trace_dragger(nullptr, false);
+}
+
 // A graph's cached picture counts against what the skin's pictures may take together, so graphs
 // repeated by the thousand hold no more than the pictures could.
 TEST_F(Graph, CachesShareThePicturesBudget) {
@@ -181,6 +280,35 @@
     EXPECT_EQ(bench->errors().size(), 1u);
 }
 
+TEST_F(Graph, TraceNameAndAxesRebuildThePicture) {
+    auto* ap = load_ap_graph(0, 0);
+    const QSize size(600, 300);
+    const QRect top_gutter(0, 0, 600, 15), below(0, 40, 600, 260);
+    const QImage bare = render(size);
+    ap->set_trace_name("Trace", false);
+    EXPECT_TRUE(ap->cache_dirty());
+    EXPECT_TRUE(bench->invalidated.empty());
+    const QImage named = render(size);
+    EXPECT_FALSE(named.copy(top_gutter) == bare.copy(top_gutter));
+    EXPECT_TRUE(named.copy(below) == bare.copy(below));
+    // The same name again leaves the cache as it is.
+    ap->set_trace_name("Trace", false);
+    EXPECT_FALSE(ap->cache_dirty());
+
+    // A trace's axes ask for a new picture; without them the graph shows its own again.
+    const tcGraphAxis* const own_left = ap->left_axis();
+    const tcGraphAxis* const own_right = ap->right_axis();
+    const tcGraphAxis level(QStringLiteral("Level"), 0, AXIS_MODE_INVERTED, -60, 0, 215, nullptr);
+    const tcGraphAxis gain(QStringLiteral("Gain"), 0, AXIS_MODE_INVERTED, -30, 0, 215, nullptr);
+    ap->set_trace_axes(&level, &gain, true);
+    EXPECT_TRUE(ap->cache_dirty());
+    EXPECT_FALSE(bench->invalidated.empty());
+    ap->set_trace_axes(nullptr, nullptr, false);
+    EXPECT_EQ(ap->left_axis(), own_left);
+    EXPECT_EQ(ap->right_axis(), own_right);
+    EXPECT_TRUE(render(size) == named);
+}
+
 TEST_F(Graph, SizesAGraphCannotHoldAreReportedAndDrawNothing) {
     load(R"(<ap_graph id="BIG"><position x="0" y="0" w="100000" h="100000"/></ap_graph>
             <dyngraph id="NONE"><position x="0" y="0" w="0" h="-5"/></dyngraph>)",
